The audio snapshot shows where each playing voice is, but not how long its clip is, how fast it plays or whether it loops. The latest plays omit looping and start position. Report these too, so a snapshot explains a sound that stalls or never ends.

For each voice, AudioSection writes the source's name, the clip's name, the position and the oneShot flag. A position means little without the clip's length, and nothing says whether the voice will reach the end. A main voice at position 0.5 in a 2-second clip gives the same entry whether its source has pitch 1, has pitch 0 and stands still, or loops. The entries for the latest plays have a similar gap: PlayRecord holds loop and startTime, but the section writes only clip, source, volume, pitch, oneShot and frame.

Everything needed is already within reach. VoiceInfo carries the source and the clip, so pitch, loop and Length() can be read in the section itself without widening that struct. I want the pitch as it is played, so it goes through VoicePitch rather than being copied raw from the source. Looping is likewise reported only for a main voice, because a one-shot plays once even when its source has loop set. I leave out a voice's gain: VoiceInfo does not carry the one-shot's volume scale, so the source's volume alone would be wrong for some one-shots.

Take a main voice at 0.5 in a 2-second clip, on a looping source with pitch 5. Today its entry has position 0.5 and oneShot false, and nothing about speed or looping. With the new keys it also has length 2, pitch 3 and loop true. A one-shot on that same source reports pitch 3 but loop false. If the source's pitch is 0 or NaN, the entry shows pitch 0, which explains a position that does not move. A null clip keeps its empty name and gets length 0, in line with the existing check.

The existing keys keep their names and values, so a reader that picks out fields by name is unaffected. A test that compares a whole entry for equality would notice the additions, and that still has to be checked. Voice pitch and looping are the source's settings when the snapshot is taken, whereas a play's pitch, loop and startTime come from its record. A test should pin down the clamped pitch, a one-shot on a looping source, and a play that starts partway into its clip.

@@ -52,11 +52,21 @@
     if (Audio* audio = engine.Find<Audio>()) {
         std::vector<Audio::VoiceInfo> list;
         audio->Voices(list);
-        for (const Audio::VoiceInfo& v : list)
+        for (const Audio::VoiceInfo& v : list) {
+            // Pitch and looping as Advance applies them, not as the source has them: a pitch of 5
+            // shows as 3, and a one-shot never loops. With the length they tell a voice that is
+            // playing out from one that stands still or goes round.
+            float length = v.clip ? v.clip->Length() : 0;
+            float pitch = VoicePitch(v.source->pitch);
+            bool loops = !v.oneShot && v.source->loop;
             voices.push_back({{"source", v.source->gameObject()->Name()},
                               {"clip", v.clip ? v.clip->Name() : ""},
                               {"position", FloatJson(v.position)},
+                              {"length", FloatJson(length)},
+                              {"pitch", FloatJson(pitch)},
+                              {"loop", loops},
                               {"oneShot", v.oneShot}});
+        }
         if (NullAudioBackend* rec = audio->Recorder()) {
             total = rec->TotalPlays();
             const auto& all = rec->Plays();
@@ -69,6 +79,8 @@
                                  {"source", p.source},
                                  {"volume", FloatJson(p.volume)},
                                  {"pitch", FloatJson(p.pitch)},
+                                 {"loop", p.loop},
+                                 {"startTime", FloatJson(p.startTime)},  // seconds into the clip
                                  {"oneShot", p.oneShot},
                                  {"frame", p.frame}});
             }
